The import preview asks about creating names that nothing will use. A source or cultivation label missing from the collection joins the list to create as soon as its cell is read, even if the row is then refused, or is a plant already there that the import is set to skip. An accepted row also gives no hint of what it will create, because its reason stays empty. The list should hold only names needed by rows that will be stored, and such a row's reason should name what it lacks, in the words of the question.

The trouble starts in `manque()`. With `creerManquants` on, it writes the missing name straight into the list it receives, and every caller passes a list of `manquants_`, the result for the whole table. That happens while the row is still being read, so the name is recorded before anyone knows whether the row will be kept. Nothing in `manque()` or in the refusal branch of `ligne()` takes it back out.

The refusal itself is settled at the end of `ligne()`, where a non-empty `lu.refus` turns the verdict into `Refusee` and is copied into `raison`. By then a source or a label from an earlier field is already in `manquants_`. The family, genus and subgenus are less exposed, because `situer()` checks them late. They still go through the same function, so one cure should serve all five kinds.

Take a row whose source is "Foire de printemps", unknown to the collection, and whose separation date is "31/02/2024". If the source is read before the date, which is probably the order of the fields, `manque()` puts "Foire de printemps" in `manquants_.provenances`, and then the date refuses the row. Today the verdict is `Refusee`, yet `Manquants::texte()` still gives "Provenances : Foire de printemps". With the new lines the verdict and the reason are the same, but the list is empty and `vide()` is true if no other row lacks anything.

There is a second case of the same kind. When `mettreAJour` is off, a row with the verdict `Existante` is skipped, so none of its cells is stored. Its unknown source is listed today all the same. The decision to list a name therefore has to look at the verdict and the option together, not just at the refusal.

The other half of the need is `raison`. The field is declared as the reason for a refusal or what the row will create, but `ligne()` fills it only in the refusal branch. A grower who reads the question sees a list of names for the whole file and has no way to find which row asks for a misspelt genus. The missing names of one row are exactly what is needed to fill that second meaning, so both halves rest on the same information.

I therefore give each row its own `Manquants`, called `manques`, kept in `LecteurLigne` beside `refus`. The reader already lives exactly as long as the row and is already passed to `manque()`, so nothing has to be cleared between rows. `manque()` now takes a pointer to the member of `Manquants` that is concerned, and adds the name to the row's own lists. A refused row simply drops them with the reader.

The obvious alternative is to leave `manque()` as it is and remove the names again on a refusal. That is wrong as soon as two rows share a name, because removing it for the refused row would also take it from the accepted row that needs it. A count for each name would fix that, but it is more state than waiting until the verdict is known. Another way is to walk over the finished rows after the table is read, but then the checks against the collection would have to be made again.

Once the row is settled, `retenir()` merges its names into `manquants_` and writes the sentence. It returns early for an `Existante` row when `mettreAJour` is off, so such a row neither adds to the list nor claims to create anything. A new plant passes through, and so does an existing one that is going to be updated. For an update, a missing source or label is a real need.

For the wording, I reuse the names as the question shows them, so a genus reads with its family in front. Take a new plant of family "Aizoaceae" and genus "Lithops", with the subgenus "Botanique", in a collection that has none of the three. Today `raison` is empty. With the new lines it reads "À créer : famille Aizoaceae ; genre Aizoaceae / Lithops ; sous-genre Aizoaceae / Lithops / Botanique". It is a little long, but the grower can match each part to the question without guessing. I separate the parts with a semicolon, because a label may itself contain a comma.

Merging, writing the sentence, `vide()` and `texte()` all need to go through the same five lists. Rather than spell them out four times, I describe them once in `kSortesManquants`, with the member, a singular word and the plural title. `vide()` and `texte()` then become short loops over that table. The plural titles and their order are the ones `texte()` uses today, and the separators stay ", " within a list and a newline between lists, so the question reads the same for the same lists.

Duplicates need care at two levels. Within one row, two columns of the same category can hold the same unknown label, and the sentence should mention it once. Across rows, a name should appear once in the question whatever its case. `ajouterNom()` carries the present case-insensitive test and is used for both. If one row writes "Lithops" and a later one "LITHOPS" under the same family, the question keeps the first spelling, while each row's reason shows its own.

A name shared by several stored rows is mentioned in the reason of every one of them, not just the first. That is deliberate: each of those rows depends on the name, and the user may look at any of them. With `creerManquants` off nothing moves, since `manque()` still refuses with the same text ending in " (à créer)" and never reaches the row's lists. This also means that a skipped plant with an unknown source is still refused under that option, as it is today.

Two things change for callers. `Apercu::manquants` can be shorter than before, and `raison` can now be filled on a row that is not refused. The import window recomputes its preview with `apercu()` when given new options, so a change of `mettreAJour` should bring the skipped rows' names back into the list. It remains to be checked that no consumer takes a non-empty `raison` as the sign of a refusal; `verdict` is the field for that. The cost per ordinary row is small, since the empty lists allocate nothing.

A test should pin the refused row first: an unknown source with an impossible date must leave `manquants.vide()` true, and the same source on a second, valid row must be listed once. It should then read a plant already in the collection with an unknown label, and expect nothing with `mettreAJour` off but the label in both the list and `raison` with it on. One more check can compare the full sentence for a new family, genus and subgenus. A last one can compare `texte()` with all five lists filled, to hold the titles and their order.

@@ -31,6 +31,29 @@
 
 const QStringList kCategories = {QString(), "Lumière", "Température", "Hygrométrie", "Arrosage",
                                  "Aération", "Support", "Engrais", "Emplacement"};
+
+// The kinds of names a collection may lack, in the order the question lists them: where
+// Manquants keeps them, what one is called in a row's reason, and the title of the whole list.
+struct SorteManquant {
+    QStringList Manquants::*liste;
+    const char *un;
+    const char *titre;
+};
+
+constexpr SorteManquant kSortesManquants[] = {
+    {&Manquants::familles, "famille", "Familles"},
+    {&Manquants::genres, "genre", "Genres"},
+    {&Manquants::sousGenres, "sous-genre", "Sous-genres"},
+    {&Manquants::provenances, "provenance", "Provenances"},
+    {&Manquants::libelles, "libellé de culture", "Libellés de culture"},
+};
+
+// Names are told apart as the collection does: one that differs by case only is listed once.
+void ajouterNom(QStringList &liste, const QString &nom)
+{
+    if (!liste.contains(nom, Qt::CaseInsensitive))
+        liste << nom;
+}
 
 const QString kRequetePlantes = QStringLiteral(
     "select p.idplante, f.lib_fam, g.lib_genr, s.lib_sg, p.esp, p.var, p.numpl from plante p"
@@ -240,6 +263,8 @@
         : cellules_(cellules), lectures_(lectures), titres_(titres) {}
 
     QString refus;
+    // The names this row needs and the collection lacks; they count only once the row is kept.
+    Manquants manques;
 
     // The cell mapped to the field, or nothing when no column is.
     const Cellule *cellule(Champ champ, int *colonne = nullptr)
@@ -479,8 +504,27 @@
         if (!lu.refus.isEmpty()) {
             r.verdict = Verdict::Refusee;
             r.raison = lu.refus;
+        } else {
+            retenir(lu.manques, r);
         }
         return r;
+    }
+
+    // The names a row lacks join those to create, and its reason tells them. A plant already
+    // there that is not updated is skipped: it creates nothing.
+    void retenir(const Manquants &manques, LigneImport &r)
+    {
+        if (r.verdict == Verdict::Existante && !options_.mettreAJour)
+            return;
+        QStringList dits;
+        for (const SorteManquant &s : kSortesManquants) {
+            for (const QString &nom : manques.*s.liste) {
+                ajouterNom(manquants_.*s.liste, nom);
+                dits << QString::fromUtf8(s.un) + " " + nom;
+            }
+        }
+        if (!dits.isEmpty())
+            r.raison = QStringLiteral("À créer : ") + dits.join(QStringLiteral(" ; "));
     }
 
     // The names, written as the sheet writes them, and the type.
@@ -545,7 +589,7 @@
                 if (r.provenance.isEmpty())
                     r.valeurs.append({idprod, QVariant()});
                 if (!r.provenance.isEmpty() && !ref_.provenances.contains(bas(r.provenance)))
-                    manque(lu, manquants_.provenances, r.provenance,
+                    manque(lu, &Manquants::provenances, r.provenance,
                            QStringLiteral("Provenance %1 absente de la collection").arg(guillemets(r.provenance)));
             } else if (d.champ == Champ::DerRempot) {
                 r.drempot = v.valeur.toDate();
@@ -573,17 +617,17 @@
             connu = connus.insert(texte, ref_.libelles.contains(cleDe({QString::number(d.categorie), bas(texte)})));
         if (*connu)
             return;
-        manque(lu, manquants_.libelles, kCategories.value(d.categorie) + " : " + texte,
+        manque(lu, &Manquants::libelles, kCategories.value(d.categorie) + " : " + texte,
                QStringLiteral("%1 : libellé de culture %2 inconnu").arg(QString::fromUtf8(d.libelle), guillemets(texte)));
     }
 
-    // A name the collection lacks: listed for creation, or the row is refused.
-    void manque(LecteurLigne &lu, QStringList &liste, const QString &nom, const QString &refus)
+    // A name the collection lacks: noted with the row until its verdict is known, or the row
+    // is refused.
+    void manque(LecteurLigne &lu, QStringList Manquants::*liste, const QString &nom, const QString &refus)
     {
         if (!options_.creerManquants)
             return lu.refuser(refus + QStringLiteral(" (à créer)"));
-        if (!liste.contains(nom, Qt::CaseInsensitive))
-            liste << nom;
+        ajouterNom(lu.manques.*liste, nom);
     }
 
     // New, already there or a second time in the file; the levels it needs.
@@ -591,12 +635,13 @@
     {
         const Niveaux &n = niveaux(r);
         if (!n.famille)
-            manque(lu, manquants_.familles, r.famille, QStringLiteral("Famille %1 absente de la collection").arg(guillemets(r.famille)));
+            manque(lu, &Manquants::familles, r.famille,
+                   QStringLiteral("Famille %1 absente de la collection").arg(guillemets(r.famille)));
         if (!n.genre)
-            manque(lu, manquants_.genres, r.famille + " / " + r.genre,
+            manque(lu, &Manquants::genres, r.famille + " / " + r.genre,
                    QStringLiteral("Genre %1 absent de la collection").arg(guillemets(r.genre)));
         if (!n.sousGenre)
-            manque(lu, manquants_.sousGenres, r.famille + " / " + r.genre + " / " + r.sousGenre,
+            manque(lu, &Manquants::sousGenres, r.famille + " / " + r.genre + " / " + r.sousGenre,
                    QStringLiteral("Sous-genre %1 absent de la collection").arg(guillemets(r.sousGenre)));
         if (!lu.refus.isEmpty())
             return;
@@ -714,22 +759,20 @@
 
 bool Manquants::vide() const
 {
-    return familles.isEmpty() && genres.isEmpty() && sousGenres.isEmpty() && provenances.isEmpty()
-           && libelles.isEmpty();
+    for (const SorteManquant &s : kSortesManquants)
+        if (!(this->*s.liste).isEmpty())
+            return false;
+    return true;
 }
 
 QString Manquants::texte() const
 {
     QStringList parties;
-    const auto partie = [&](const QString &titre, const QStringList &noms) {
+    for (const SorteManquant &s : kSortesManquants) {
+        const QStringList &noms = this->*s.liste;
         if (!noms.isEmpty())
-            parties << titre + " : " + noms.join(", ");
-    };
-    partie(QStringLiteral("Familles"), familles);
-    partie(QStringLiteral("Genres"), genres);
-    partie(QStringLiteral("Sous-genres"), sousGenres);
-    partie(QStringLiteral("Provenances"), provenances);
-    partie(QStringLiteral("Libellés de culture"), libelles);
+            parties << QString::fromUtf8(s.titre) + " : " + noms.join(", ");
+    }
     return parties.join('\n');
 }
 
